The find bar is only half usable once the keyboard focus moves with Tab from its search field to one of its buttons. Escape, Shift+Enter and Ctrl+G then do nothing, although the close button's tooltip promises Esc. F3, the usual key for repeating a search, does nothing even in the field. Escape, Shift+Enter, Ctrl+G, Ctrl+Shift+G, F3 and Shift+F3 should work wherever the focus is inside the bar, and one press should act once. Other key combinations should pass through as today. Assistive technology should also learn which keys belong to each button.

The key handling in the bar hangs on one controller, `keys_`, which is added to `entry_` in the capture phase. GTK delivers a key event along the path from the window to the focused widget, so `keys_` sees a key only while the focus is in the field. When the focus is on a button, `entry_` is not on that path and `onKey` does not run at all.

`onKey` itself knows a single combination: Return or KP_Enter with Shift held, which calls `onPrevious` and returns TRUE. Everything else returns FALSE. The class comment says that Escape in the field closes the bar, and that this is a matter of the field. The tooltips, however, make no such distinction: "Cerrar (Esc)" and "Anterior (Mayús+Intro)" sit on the very buttons where those keys do not work.

Take Escape with the focus on the close button. Under the present lines `keys_` is not on the event's path, so nothing here closes the bar. With a controller on `bar_`, the same press reaches `onKey`, `barKeyAction` finds no modifier held and answers `KeyAction::Close`, `onStop` runs, and the handler returns TRUE.

Take F3 in the field as a second example. Today `onKey` receives it, finds that it is not an Enter key and returns FALSE, so no step is taken. In the new code the field's controller still answers FALSE, because `fieldKeyAction` gives `KeyAction::None`. The event then travels back up to `bar_`, where `barKeyAction` gives `KeyAction::Next`, or `KeyAction::Previous` if Shift is held.

The obvious shortcut is to move `keys_` from `entry_` to `bar_` and keep the capture phase. I decide against it, because capture on the bar would see each key before the widget that has the focus. Escape is the clearest problem: while an input method is composing text in the field, Escape should be able to cancel the composition, and a capturing bar would close instead.

So I keep the field's controller as it is and give the bar a second one in the bubble phase. The focused widget has the first say, and the bar gets what is left over. That also settles the question of double steps: the search entry has its own bindings for Ctrl+G, Ctrl+Shift+G and Escape, and a key handled by such a binding stops there. The bar's controller therefore adds no second step for a press in the field.

Shift+Enter in the field is the one key that must still be caught on the way down, since the field would otherwise turn it into a plain activation, which steps forward. This is why the two controllers need different rules. `fieldKeyAction` keeps exactly the present condition, including that it looks at Shift alone. `barKeyAction` hands the Enter keys to that same function, so Shift+Enter means the same thing on a button. Plain Enter gives `KeyAction::None` there, and a focused button keeps its ordinary activation.

Both controllers can share `onKey`, because the handler receives the controller that called it. Comparing it with `keys_` tells whether the press was caught on its way into the field. I prefer this to a second static member, which would have to be declared in the class, while the actions behind both cases are the same three existing handlers. Those handlers already catch and log exceptions, so `onKey` needs no `try` of its own and can stay `noexcept`.

Modifiers need some care for the new keys. `barKeyAction` masks `state` with `gtk_accelerator_get_default_mod_mask()`, which leaves the lock keys out. Shift+F3 with Caps Lock on is thus reduced to Shift alone and still steps back. Ctrl+G with Caps Lock on may arrive as an upper-case G, so the key value goes through `gdk_keyval_to_lower` before the `switch`.

The other modifiers must match exactly. Alt+F3 leaves Alt in `others`, so the answer is `KeyAction::None`, `onKey` returns FALSE and the event goes on to whatever else may want it. The same holds for a G without Ctrl, and for Escape together with Shift, Ctrl or Alt. A bar that swallowed those combinations would quietly take shortcuts away from the window or the desktop.

The destructor has to cover the new controller, because its signal also carries a raw `this`. The comment there explains that the widgets can outlive the object when a parent still holds `bar_`, and a later key press would then call into freed memory. The loop over the children does not reach a controller. I have no member for this one, so `disconnectControllers` asks `bar_` for its controllers with `gtk_widget_observe_controllers` and disconnects whatever is tied to `this`. This follows the way the destructor already finds the buttons by walking the children. Both the list and the items it returns are owned references, so each of them has to be released.

The keys should be discoverable as well. The buttons' tooltip is a visible text, and I leave it alone, since other code or tests may probably look buttons up by it. The accessible key-shortcuts property is a better place: it describes the keys to assistive technology without changing any visible text or the button's spoken name. The previous button gets three combinations, the next button F3 and Control+G, and the close button Escape. Plain Enter is not listed for the next button, because with the focus on another button Enter activates that button.

The scope ends at the bar. F3 pressed while the page has the focus does not pass through `bar_`, so it remains the page's or the window's business. The class comment is explicit that Escape in the page stays the page's, because dialogs there close on it, and a controller on `bar_` respects that by construction. Nothing changes for the screen code either: it calls `present()` as before, and the public interface is the same.

A test should emit "key-pressed" on the controller of `bar_` with Escape and no modifiers, and expect the search to be closed and the `closed` callback to have run once. It should also check that F3 and Shift+F3 return TRUE, that Alt+F3 returns FALSE, and that Ctrl with an upper-case G still steps forward. For the field's controller, Shift+Enter must return TRUE, while Escape and F3 must return FALSE so that they can travel on. A last case should destroy the `FindBar` while holding a reference to its widget, and then emit the signal on the bar's controller, to pin down that no handler is left connected.

@@ -4,6 +4,8 @@
  * handler, which casts `self` back to the bar and calls PageFind. Results come back the other way:
  * update() reads PageFind and sets visibility, count text and colour. The handlers never touch
  * these widgets' look themselves, so a change in the search shows only once update() runs.
+ * Keys come in through two controllers that share onKey: one on the field, which takes Shift+Enter
+ * before the field does, and one on the whole bar, which takes the keys its focused widget leaves.
  * Callbacks hold a raw `this`, which the destructor disconnects before it releases the widgets.
  */
 #include "app/shell/gtk/find_bar_gtk.h"
@@ -26,6 +28,58 @@
 }
 
 namespace {
+
+// What a key press asks of the bar; None lets the event go on.
+enum class KeyAction { None, Next, Previous, Close };
+
+// The keys taken on their way into the field. The mask test looks at Shift alone, so Caps Lock or
+// Num Lock in `state` does not spoil the match.
+KeyAction fieldKeyAction(guint keyval, GdkModifierType state) {
+  const bool enter = keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter;
+  return enter && (state & GDK_SHIFT_MASK) != 0 ? KeyAction::Previous : KeyAction::None;
+}
+
+// The keys that work wherever the focus is in the bar. Modifiers other than Shift must match
+// exactly, so that Alt+F3 and the like stay free for the window or the desktop.
+KeyAction barKeyAction(guint keyval, GdkModifierType state) {
+  // The default mask leaves out the lock keys.
+  const auto held = state & gtk_accelerator_get_default_mod_mask();
+  const auto others = held & ~GDK_SHIFT_MASK;
+  const KeyAction step = (held & GDK_SHIFT_MASK) != 0 ? KeyAction::Previous : KeyAction::Next;
+  // Shift or Caps Lock turns g into G; the other keys here have no case.
+  switch (gdk_keyval_to_lower(keyval)) {
+    case GDK_KEY_Escape:
+      return held == 0 ? KeyAction::Close : KeyAction::None;
+    case GDK_KEY_F3:
+      return others == 0 ? step : KeyAction::None;
+    case GDK_KEY_g:
+      return others == GDK_CONTROL_MASK ? step : KeyAction::None;
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+      // Without Shift, Enter belongs to the focused button.
+      return fieldKeyAction(keyval, state);
+    default:
+      return KeyAction::None;
+  }
+}
+
+// Disconnects the handlers that carry `data` from the event controllers of `widget`. The list and
+// each item taken from it are references of our own.
+void disconnectControllers(GtkWidget* widget, gpointer data) {
+  GListModel* controllers = gtk_widget_observe_controllers(widget);
+  const guint count = g_list_model_get_n_items(controllers);
+  for (guint i = 0; i < count; ++i) {
+    gpointer controller = g_list_model_get_item(controllers, i);
+    g_signal_handlers_disconnect_by_data(controller, data);
+    g_object_unref(controller);
+  }
+  g_object_unref(controllers);
+}
+
+// Tells assistive technology which keys do the same as `button`: combinations separated by spaces.
+void shortcutsForScreenReaders(GtkWidget* button, const char* keys) {
+  gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, keys, -1);
+}
 
 GtkWidget* barButton(const char* icon, const char* tooltip) {
   GtkWidget* b = gtk_button_new_from_icon_name(icon);
@@ -66,6 +120,10 @@
   GtkWidget* previous = barButton("go-up-symbolic", "Anterior (Mayús+Intro)");
   GtkWidget* next = barButton("go-down-symbolic", "Siguiente (Intro)");
   GtkWidget* close = barButton("window-close-symbolic", "Cerrar (Esc)");
+  // The keys barKeyAction knows. Plain Enter is left out: on a button it activates that button.
+  shortcutsForScreenReaders(previous, "Shift+Enter Shift+F3 Control+Shift+G");
+  shortcutsForScreenReaders(next, "F3 Control+G");
+  shortcutsForScreenReaders(close, "Escape");
   gtk_box_append(GTK_BOX(bar_), previous);
   gtk_box_append(GTK_BOX(bar_), next);
   gtk_box_append(GTK_BOX(bar_), close);
@@ -88,13 +146,22 @@
   gtk_event_controller_set_propagation_phase(keys_, GTK_PHASE_CAPTURE);
   g_signal_connect(keys_, "key-pressed", G_CALLBACK(onKey), this);
   gtk_widget_add_controller(entry_, keys_);
+  // The rest of the keys, for the buttons as well as the field. In the bubble phase the focused
+  // widget comes first: the field's own bindings take Escape and Ctrl+G there, and an input method
+  // can still use Escape to drop what it is composing. Only keys left over reach the bar, so no
+  // press acts twice.
+  GtkEventController* barKeys = gtk_event_controller_key_new();
+  gtk_event_controller_set_propagation_phase(barKeys, GTK_PHASE_BUBBLE);
+  g_signal_connect(barKeys, "key-pressed", G_CALLBACK(onKey), this);
+  gtk_widget_add_controller(bar_, barKeys);
 }
 
 FindBar::~FindBar() {
   // The widgets can outlive this object if a parent still holds bar_, and a later signal would
-  // then call into freed memory. The key controller is no child widget, so the loop below would
-  // not reach it; it belongs to entry_ and must be handled while bar_ is still held.
+  // then call into freed memory. The key controllers are no child widgets, so the loop below would
+  // not reach them; they belong to entry_ and bar_ and must be handled while bar_ is still held.
   g_signal_handlers_disconnect_by_data(keys_, this);
+  disconnectControllers(bar_, this);
   g_signal_handlers_disconnect_by_data(entry_, this);
   // The three buttons are not kept as members, so they are found by walking the bar's children.
   for (GtkWidget* c = gtk_widget_get_first_child(bar_); c != nullptr; c = gtk_widget_get_next_sibling(c))
@@ -175,13 +242,25 @@
   }
 }
 
-gboolean FindBar::onKey(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state, gpointer self) noexcept {
-  // The mask test looks at Shift alone, so Caps Lock or Num Lock in `state` does not spoil the
-  // match. Returning TRUE stops the event; otherwise the entry would also emit "activate" and
-  // onNext would undo the step just taken.
-  if ((keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter) && (state & GDK_SHIFT_MASK) != 0) {
-    onPrevious(nullptr, self);
-    return TRUE;
+gboolean FindBar::onKey(GtkEventControllerKey* controller, guint keyval, guint, GdkModifierType state,
+                        gpointer self) noexcept {
+  // The field's controller runs ahead of the field and takes only what the field would get wrong;
+  // the bar's runs after the focused widget and takes the rest.
+  const bool intoField = GTK_EVENT_CONTROLLER(controller) == static_cast<FindBar*>(self)->keys_;
+  // Returning TRUE stops the event; otherwise the entry would also emit "activate" after
+  // Shift+Enter and onNext would undo the step just taken.
+  switch (intoField ? fieldKeyAction(keyval, state) : barKeyAction(keyval, state)) {
+    case KeyAction::Next:
+      onNext(nullptr, self);
+      return TRUE;
+    case KeyAction::Previous:
+      onPrevious(nullptr, self);
+      return TRUE;
+    case KeyAction::Close:
+      onStop(nullptr, self);
+      return TRUE;
+    case KeyAction::None:
+      break;
   }
   return FALSE;
 }
